Two tests for picking colours on the photo can pass although the behaviour they name is broken. The transparent-drop test holds even when the drag never takes hold of a marker, and the averaging test accepts any result that is not yellow, including no colour. Both should fail in those cases, so that a green run means that the refusal and the averaging work.

Both tests rest on checks that are too easy to satisfy. In dropOnTransparencyChangesNothing the three checks after the drag say that the stored palette equals before, that there is no undo step and that marker 0 is at start. A press that misses the marker leaves exactly that state. In pickAveragesUntilZoomedIn, the check just below DetailZoom is only that pickAt(corner) differs from Yellow. PhotoPointsView::pickAt returns an invalid colour on transparency, and an invalid QColor also differs from Yellow, so a pick that finds nothing passes as an average.

For the drop I first assert that pickAt at (150, 8) is invalid, so the test states its own premise. Then, after the refused drop, I drag the same marker from the same point onto an opaque area and require the edit to arrive. If the press misses, the first drag still satisfies the old checks, but the second one leaves the palette entry at its extracted colour and the test fails. Checking selectedMarker() after the refused drop would be shorter. However, it would rest on the selection being set at the press and kept through a refusal, which I would have to confirm in the view. A drop that succeeds is the behaviour the test needs as its counterpart anyway.

The target of the second drag has to depend on the marker, because marker 0 can stand for any of the extracted colours. If it is the blue one, a drop at (110, 70) in the blue half could leave its colour unchanged and prove nothing, so it goes to the yellow patch at (35, 45) instead. Any other marker goes to the blue half. Both points lie well inside flat areas, so the averaged pick there should be the exact colour, and I can compare with Yellow or Blue directly.

For the average I require a valid colour whose green channel lies strictly between those of Red and Yellow, 40 and 220. The 3 × 3 block around (20, 30) holds four yellow and five red pixels, so a plain mean gives a green of 120, which passes. An invalid colour and pure Red both pass today; the first now fails isValid() and the second fails the lower bound. I do not pin 120, because that would also fix the colour space and the rounding of the average, which this test is not about.

At exactly DetailZoom the present comparison of the corner with Yellow has a similar gap: a pick that lands one pixel too far right or down still reads yellow. The pixels directly left of the corner and above it are red, so requiring Red at (19, 30) and (20, 29) closes that. The existing checks all stay. The new ones use only pickAt, markers, drag and nearestIndex together with the store and the undo history, so nothing outside the two tests has to change.

@@ -236,10 +236,21 @@
     // Whichever colour marker 0 stands for, it must return to this point after the refused drop.
     const QPoint start = dialog->view()->markers().at(0).point;
     // (150, 8) lies inside the cleared square, where there is no colour to pick.
-    drag(dialog->view(), 0, QPoint(150, 8));
+    const QPoint cleared(150, 8);
+    QVERIFY(!dialog->view()->pickAt(cleared).isValid());
+    drag(dialog->view(), 0, cleared);
     QCOMPARE(ColorDataStore::instance().colors(m_photo), before);
     QVERIFY(!UndoManager::instance().canUndo(PhotoHistory));
     QCOMPARE(dialog->view()->markers().at(0).point, start);
+
+    // A press that missed the marker would pass all of the above. So the same marker, taken from
+    // the same point, has to change when it is dropped on a colour other than its own.
+    const bool isBlue = nearestIndex(before, Blue) == 0;
+    const QPoint opaque = isBlue ? QPoint(35, 45) : QPoint(110, 70);
+    drag(dialog->view(), 0, opaque);
+    QCOMPARE(ColorDataStore::instance().colors(m_photo).at(0).color(), isBlue ? Yellow : Blue);
+    QCOMPARE(dialog->view()->markers().at(0).point, opaque);
+    QVERIFY(UndoManager::instance().canUndo(PhotoHistory));
 }
 
 void tst_PaletteOnPhoto::resetRestoresTheExtractedColour()
@@ -376,9 +387,19 @@
     // above mixes into the corner. At exactly DetailZoom the pick is the single pixel, so the
     // limit itself belongs to the exact side.
     view->setZoom(PhotoPointsView::DetailZoom * 0.9, QPointF(0, 0));
-    QVERIFY(view->pickAt(corner) != Yellow);
+    const QColor mixed = view->pickAt(corner);
+    // An invalid colour and pure red differ from yellow too, so the pick has to be a real mixture.
+    // Green tells the two apart best: 40 in Red, 220 in Yellow. The 3 x 3 pixels around the corner
+    // are five red and four yellow ones.
+    QVERIFY(mixed.isValid());
+    QVERIFY(mixed != Yellow);
+    QVERIFY2(mixed.green() > Red.green() && mixed.green() < Yellow.green(),
+             qPrintable(mixed.name()));
     view->setZoom(PhotoPointsView::DetailZoom, QPointF(0, 0));
     QCOMPARE(view->pickAt(corner), Yellow);
+    // The neighbours outside the patch, so that a pick one pixel off is noticed.
+    QCOMPARE(view->pickAt(corner - QPoint(1, 0)), Red);
+    QCOMPARE(view->pickAt(corner - QPoint(0, 1)), Red);
 }
 
 // The page and dialog are widgets, so this main has to provide a full QApplication.
